When a Variant conversion or the JSON value decoding refuses a value, the EConvertError says which target was wanted but not what was found. A text like "Could not convert the value to a date" or "Unknown value object" gives no clue to which argument or which payload was wrong. Every refusal raised here should also say what it got: the kind and, where it is short, the value; the row or change count for a packet; the keys for an object. Existing wording must stay as the start of each message, long content must be shortened, and the exception type and what is accepted must not change.

The refusals here all throw EConvertError with a fixed text. The text names the target of the conversion, but at best it names the source only as "a data packet", and often it just says "the value". Whoever reads it in a trace or on a screen learns that something failed, and then has to reproduce the call to find out what was passed.

AsDateTime shows the problem well. Its last cases are Bool and Packet, and both break out to the same throw, so a boolean and a whole data packet give the identical text "Could not convert the value to a date". AsBool does the same for DateTime and Packet. AsPacket is the vaguest, because any kind other than Packet gives "The value is not a data packet", whether the Variant is null, a number or a text.

The decoding side has the same gap. An object that is not recognised gives "Unknown value object" without its keys, although the keys are exactly what decided the refusal. A "$dt" whose value is not a string gives "A date value must be a text" without saying what it was. An unsigned number above INT64_MAX gives "Integer out of range" without the number, and the final throw does not name the JSON type it met.

The obvious shortcut is to append DebugString to each message, as the packet code already does when a value does not fit a field. I decide against it for the general case. For a packet, DebugString is the full JSON, and AsString, AsInteger and AsFloat refuse packets in particular, so the error could carry an entire dataset. It also repeats a text at full length, and it does not name the kind.

So I want a separate description that is made for error messages. DescribeValue takes a Variant and returns a short phrase that starts with the kind: "boolean True", "integer 12", "text 'abc'". It still uses DebugString for integers and finite floats, where that form is already short and uses a decimal point. For a packet it gives only the sizes of the "rows" and "changes" arrays, which is enough to recognise the packet without copying its data.

DescribeJson does the same for JSON that has not become a Variant yet. An object is described by its keys, an array by its size, a number or boolean by its type name and its value, and anything else by the type name alone. I keep it separate from DescribeValue because the decoder fails precisely when there is no Variant to describe.

Each message keeps its present wording and gains a colon and the description. Rewriting the sentences would read slightly better, but code or tests that look for the current text inside the message would then break. Something that compares the whole message for equality would still notice the difference, and I have to check for that before relying on the new texts.

Take Variant(true).AsDateTime(). Today it reaches the shared throw and the message is "Could not convert the value to a date". With the description it becomes "Could not convert the value to a date: boolean True". A packet with three rows gives the same text as the boolean today, and it will end in "packet, rows: 3" instead.

For the decoder, take {"$dt":"2026-12-07T14:30:00","tz":"x"}. It has two keys and no "fields", so it ends at "Unknown value object" today. The new message is "Unknown value object: object, keys: $dt, tz", and the extra key is visible at once. In the same way 18446744073709551615 turns "Integer out of range" into "Integer out of range: number 18446744073709551615".

Length needs a limit, because a text value or a list of keys can be arbitrarily long. I cut both at 60 bytes and add three dots. The cut must not fall inside a UTF-8 character: the message probably ends up in a JSON reply at some point, and nlohmann's default dump throws on invalid UTF-8. Clipped therefore steps back over continuation bytes until the cut lies on a character boundary. The key loop also stops as soon as the list is longer than the limit, so a huge object costs little.

Describing a value must not itself fail in a way that hides the real error. DateTimeToIso probably throws for a double that IsValidDateTime refuses, and the caller would then see a complaint about the date instead of the refused conversion. DescribeValue checks IsValidDateTime first and says "date-time out of range" otherwise. A float that is NaN or infinite would be dumped by nlohmann as null, which would be misleading beside a real null, so it gets the phrase "float, not finite".

The packet description has to be tolerant too. FromPacket takes any JSON, so "rows" may be missing or may not be an array. Looking it up with find and testing is_array means that an odd packet is simply described as "packet". The find call is safe on JSON that is not an object, since it returns end() there.

No accepted value changes its result, because the new calls sit only inside the throw expressions and the conditions that lead to them stay as they are. The exception remains EConvertError, so existing handlers go on catching it. The description is built only on failure, so successful conversions pay nothing for it. Both helpers fit in an unnamed namespace, since nothing outside needs to call them.

Tests should pin the boolean refused as a date, a date-time refused as a boolean, and a null Variant refused as a packet, which should end in ": null". For the decoder they should cover the extra key beside "$dt", a "$dt" holding a number, an array, and the unsigned number above the limit. One further case should use a text longer than 60 bytes with an accented letter across the cut, and check that the message is still valid UTF-8. A last one should ask an invalid date-time for a boolean, and check that the message still begins with the boolean wording.

@@ -11,6 +11,73 @@
 
 #include "platform/exceptions.h"
 
+namespace {
+
+// The most bytes of a text or of a key list that an error message repeats.
+constexpr size_t kMaxQuotedBytes = 60;
+
+// The text itself when short enough, else its beginning and "...". The cut never splits a UTF-8
+// character, so a message built from valid text stays valid.
+std::string Clipped(const std::string& text) {
+    if (text.size() <= kMaxQuotedBytes) return text;
+    size_t end = kMaxQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// What a refused Variant holds, for the end of an error message: its kind and, where that is
+// short, its value. Unlike DebugString it never repeats a packet's data or a whole long text.
+std::string DescribeValue(const Variant& v) {
+    switch (v.kind()) {
+        case Variant::Kind::Null: return "null";
+        case Variant::Kind::Bool: return v.AsBool() ? "boolean True" : "boolean False";
+        case Variant::Kind::Integer: return "integer " + v.DebugString();
+        case Variant::Kind::Float:
+            // The JSON dump behind DebugString would show NaN and infinity as null.
+            if (!std::isfinite(v.AsFloat())) return "float, not finite";
+            return "float " + v.DebugString();
+        case Variant::Kind::String: return "text '" + Clipped(*v.StringPtr()) + "'";
+        case Variant::Kind::DateTime:
+            // Checked first, so that an error about the date does not replace the refusal being
+            // described.
+            if (!IsValidDateTime(v.AsFloat())) return "date-time out of range";
+            return "date-time " + DateTimeToIso(v.AsFloat());
+        case Variant::Kind::Packet: {
+            // FromPacket takes any JSON, so neither part is certain to be there or to be an array.
+            const nlohmann::json& packet = v.AsPacket();
+            std::string text = "packet";
+            for (const char* part : {"rows", "changes"}) {
+                const auto it = packet.find(part);
+                if (it == packet.end() || !it->is_array()) continue;
+                text += std::string(", ") + part + ": " + std::to_string(it->size());
+            }
+            return text;
+        }
+    }
+    return {};
+}
+
+// The same for JSON that could not become a Variant: an object is told by its keys, an array by
+// its size, a number or boolean by its value.
+std::string DescribeJson(const nlohmann::json& j) {
+    if (j.is_object()) {
+        if (j.empty()) return "object, no keys";
+        std::string keys;
+        for (const auto& item : j.items()) {
+            if (!keys.empty()) keys += ", ";
+            keys += item.key();
+            // Clipped drops the rest anyway.
+            if (keys.size() > kMaxQuotedBytes) break;
+        }
+        return "object, keys: " + Clipped(keys);
+    }
+    if (j.is_array()) return "array, size: " + std::to_string(j.size());
+    if (j.is_number() || j.is_boolean()) return std::string(j.type_name()) + " " + j.dump();
+    return j.type_name();
+}
+
+}  // namespace
+
 Variant Variant::FromDateTime(TDateTime v) {
     Variant r;
     r.m_kind = Kind::DateTime;
@@ -37,7 +104,9 @@
         case Kind::Float: return FloatToStr(std::get<double>(m_value));
         case Kind::String: return std::get<std::string>(m_value);
         case Kind::DateTime: return DateTimeToStr(std::get<double>(m_value));
-        case Kind::Packet: throw EConvertError("Could not convert a data packet to a string");
+        case Kind::Packet:
+            throw EConvertError("Could not convert a data packet to a string: " +
+                                DescribeValue(*this));
     }
     return {};
 }
@@ -53,7 +122,7 @@
         case Kind::String: return StrToInt(std::get<std::string>(m_value));
         case Kind::Packet: break;
     }
-    throw EConvertError("Could not convert a data packet to an integer");
+    throw EConvertError("Could not convert a data packet to an integer: " + DescribeValue(*this));
 }
 
 double Variant::AsFloat() const {
@@ -66,7 +135,7 @@
         case Kind::String: return StrToFloat(std::get<std::string>(m_value));
         case Kind::Packet: break;
     }
-    throw EConvertError("Could not convert a data packet to a number");
+    throw EConvertError("Could not convert a data packet to a number: " + DescribeValue(*this));
 }
 
 TDateTime Variant::AsDateTime() const {
@@ -81,7 +150,7 @@
         case Kind::Bool:
         case Kind::Packet: break;
     }
-    throw EConvertError("Could not convert the value to a date");
+    throw EConvertError("Could not convert the value to a date: " + DescribeValue(*this));
 }
 
 bool Variant::AsBool() const {
@@ -101,11 +170,12 @@
         case Kind::DateTime:
         case Kind::Packet: break;
     }
-    throw EConvertError("Could not convert the value to a boolean");
+    throw EConvertError("Could not convert the value to a boolean: " + DescribeValue(*this));
 }
 
 const nlohmann::json& Variant::AsPacket() const {
-    if (m_kind != Kind::Packet) throw EConvertError("The value is not a data packet");
+    if (m_kind != Kind::Packet)
+        throw EConvertError("The value is not a data packet: " + DescribeValue(*this));
     // The reference points into the shared JSON and stays valid while any Variant holding it
     // lives.
     return *std::get<std::shared_ptr<const nlohmann::json>>(m_value);
@@ -165,7 +235,8 @@
         // numbers arrive here; those above INT64_MAX do not fit int64_t and throw.
         case nlohmann::json::value_t::number_unsigned: {
             const auto u = j.get<uint64_t>();
-            if (u > static_cast<uint64_t>(INT64_MAX)) throw EConvertError("Integer out of range");
+            if (u > static_cast<uint64_t>(INT64_MAX))
+                throw EConvertError("Integer out of range: " + DescribeJson(j));
             return static_cast<int64_t>(u);
         }
         case nlohmann::json::value_t::number_float: return j.get<double>();
@@ -175,15 +246,17 @@
             // checked as a packet instead and, lacking "fields", throws.
             if (j.size() == 1 && j.contains("$dt")) {
                 const auto& dt = j["$dt"];
-                if (!dt.is_string()) throw EConvertError("A date value must be a text");
+                if (!dt.is_string())
+                    throw EConvertError("A date value must be a text: " + DescribeJson(dt));
                 return Variant::FromDateTime(IsoToDateTime(dt.get<std::string>()));
             }
             // A packet needs "fields" and either "rows" or "changes"; no other keys are checked.
             if (j.contains("fields") && (j.contains("rows") || j.contains("changes")))
                 return Variant::FromPacket(j);
-            throw EConvertError("Unknown value object");
+            // The keys decided the refusal, so the message lists them.
+            throw EConvertError("Unknown value object: " + DescribeJson(j));
         }
         default: break;
     }
-    throw EConvertError("Unsupported value kind in JSON");
-}
+    throw EConvertError("Unsupported value kind in JSON: " + DescribeJson(j));
+}
